The screenshot tests check that writing a PNG fails where it should, but they never ask for the system's reason, although `writePng` promises to hand it over when the caller wants it. A wrong or absent reason would go unnoticed, and a user would get a useless report about a lost screenshot.

Please cover the reason for a missing directory, a target that is itself a directory, and a path that runs through a plain file. Also check that a failed attempt leaves the surroundings untouched, and that writing works once the missing directory has been created.

Both failure tests call `capture::writePng` with the path alone and look at the returned `false`. The function has a second, optional parameter, `int* error`, and its contract says that the system's reason goes there when the file cannot be written. Neither failure test passes it, so that half of the contract is unguarded here. `ScreenshotRecorder` is documented as reporting a screenshot that cannot be written, and it probably takes the words of its report from this number, so a wrong value would mislead whoever reads the message.

Take `missing/screen.png` as an example. Today the test passes if `writePng` returns `false` and the file does not exist, whether the reason would be `ENOENT`, some unrelated number or nothing at all. With the reason requested, the variable starts at 0 and must come back as `ENOENT`. An implementation that forgets to store the reason then fails with 0, and one that stores a stale `errno` most likely fails too.

The same test has a second weakness. Its comment says that the missing directory is not created and that nothing appears, but `std::filesystem::exists(file)` only looks at the PNG itself. If `writePng` created `missing` and then failed to write inside it, the check would still pass. Counting the entries of the scratch directory closes this: the test puts nothing there, so the count must be 0, and a stray `missing` directory would make it 1. `entriesIn` counts directories as well as files, so it suits this without any change.

I want the reason in several tests, so a small helper, `failureReason`, does the call, expects `false` and returns the number. It starts from 0, which is not a valid system error, so 0 plainly means that no reason was stored. I keep the existing calls without the second argument next to the new ones instead of converting them, because the default null pointer is a path of its own: a failure must not write through it. A fixture member would also work, but the helper needs nothing from the fixture, so a free function beside `entriesIn` is simpler.

For the target that is a directory I only require a reason other than 0. The existing comment says that the image can be written beside the target but never put in its place, so `EISDIR` is the likely answer. Still, the exact number depends on which step refuses, and the contract does not fix that step. The missing directory is different: whatever is opened first below it, the system answers `ENOENT`. The second attempt runs before the checks that follow it, so they now cover both calls: the target must still be a directory, and it must still be the one entry.

A path that runs through a plain file is a neighbouring case with a different reason. With `plain` holding the text `not a directory`, writing to `plain/screen.png` must give `ENOTDIR`. Having two distinct expected values matters, because a `writePng` that always answered `ENOENT` would satisfy the first test alone. I also read the text back and count one entry, so a failed screenshot can neither damage the file in its way nor leave something beside it.

The last case is recovery. The program is meant to go on after a failed screenshot, so a later one should work if the obstacle is gone. The test fails once with `ENOENT`, creates `missing`, sets pixel (5, 5) to colour 15 and writes to the same path again. The image must then read back with `0xFFFFFF` at that pixel. This second call passes an error pointer on a successful write, which the other success tests in these lines do not show. I do not assert what the variable holds afterwards, since the contract speaks of it only for failure; it just goes into the message if the write fails.

The error names need `<cerrno>`, and I include `<string>` directly because the helper takes a `std::string`. The `errno` values are compared by name, so their numbers on a given system do not matter. I avoid a case based on a write-protected directory, because a test run as root would be allowed to write there and the expectation would break.

@@ -1,9 +1,11 @@
 // The graphics screen written as a PNG file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "graph_support.hpp"
 #include "platform/capture/screenshot.hpp"
@@ -24,6 +26,14 @@
         ++count;
     }
     return count;
+}
+
+// Writes the screen to a path where that must fail, and returns the system's reason; 0 means that
+// writePng gave none.
+int failureReason(const std::string& file) {
+    int error = 0;
+    EXPECT_FALSE(capture::writePng(file.c_str(), &error)) << file;
+    return error;
 }
 
 // The framebuffer is global and outlives each test, so it is cleared on both sides: before, for a
@@ -78,11 +88,41 @@
     EXPECT_EQ(hexOf(image->at(5, 5)), 0xFFFFFFu);
 }
 
-// writePng does not create the missing directory: it reports failure and nothing appears.
+// writePng does not create the missing directory: it reports failure with the system's reason, and
+// nothing appears.
 TEST_F(WritePngTest, FailsInADirectoryThatDoesNotExist) {
     const std::string file = directory.file("missing/screen.png");
     EXPECT_FALSE(capture::writePng(file.c_str()));
+    EXPECT_EQ(failureReason(file), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(entriesIn(directory.path()), 0) << "the missing directory is not created";
+}
+
+// A plain file stands where the path needs a directory: it is a different reason, and the file in
+// the way keeps its contents.
+TEST_F(WritePngTest, FailsBelowAPlainFile) {
+    const std::string plain = directory.file("plain");
+    std::ofstream(plain) << "not a directory";
+    EXPECT_EQ(failureReason(directory.file("plain/screen.png")), ENOTDIR);
+
+    std::ifstream stream(plain);
+    std::string text;
+    std::getline(stream, text);
+    EXPECT_EQ(text, "not a directory");
+    EXPECT_EQ(entriesIn(directory.path()), 1);
+}
+
+// A failure does not stand in the way of a later screenshot to the same path.
+TEST_F(WritePngTest, SucceedsOnceTheMissingDirectoryExists) {
+    const std::string file = directory.file("missing/screen.png");
+    ASSERT_EQ(failureReason(file), ENOENT);
+    std::filesystem::create_directory(directory.file("missing"));
+    pixel(5, 5) = 15;
+    int error = 0;
+    ASSERT_TRUE(capture::writePng(file.c_str(), &error)) << "system error " << error;
+    const auto image = readPng(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(hexOf(image->at(5, 5)), 0xFFFFFFu);
 }
 
 TEST_F(WritePngTest, FailureLeavesNoPartialFile) {
@@ -91,6 +131,8 @@
     const std::string target = directory.file("taken");
     std::filesystem::create_directory(target);
     EXPECT_FALSE(capture::writePng(target.c_str()));
+    // Which reason it is depends on the step that refuses, but there must be one.
+    EXPECT_NE(failureReason(target), 0);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     // The one entry is the target directory itself, so no temporary is left beside it.
     EXPECT_EQ(entriesIn(directory.path()), 1);
